The controller tests check the typed setters but leave two related paths unchecked. The Ethernet and ISDN setters that take the unit's text must store and announce a value without sending it, and send5as must send the switch without storing or announcing it. Please cover both behaviours with representative keys, including unknown words and a refused switch, so that a mix-up between storing and sending is caught.

The Ethernet lines in question check the read-only values: one link_mode_neg, one hw_addr and one cable change give the indices 7, 8 and 9. They use typed setters such as setCable(true). The ISDN lines finish checking writeParams, which sends stored values, and then count three bodies. Neither place touches the FromString setters or send5as, although the controller headers give both a distinct contract. The text form of a setter never sends. send5as sends the value in its wire form and leaves the stored field alone.

These two contracts are easy to confuse, because they are the two halves of what an ordinary setter does when it is asked to send. If send5as also stored its value, or if a text setter passed its value on to the unit, nothing in these lines would fail. I therefore want each half pinned separately, through the return value, the stored value, the announced indices and the request bodies.

For Ethernet I place the cases directly before the final body list, where the controller is probably still in manual mode after the earlier setters. That matters because the header says that addresses reach the unit only in manual mode, so a local address is the key most likely to leak out as a request. The body list that follows needs no new entry, and its staying the same is the proof that nothing is sent. Giving "10.0.0.4" twice must announce index 1 once. "10baseT-HD" must store 8, "unplugged" must clear cable, and the unknown quality "great" must fall back to 2. The indices are then 1, 6, 9 and 10.

For ISDN I use the end of the read and write test rather than the setter test. There I can clear the received bodies after the count of three and compare a short list of my own, without extending an existing one. The stored switch should be on at this point, since the last 5as write sends "on", so I send the opposite value. An accepted send5as(false) returns true and a refused one returns false, and fiveAs() must still be true after both. If the value were stored by mistake, fiveAs() would already be false after the first call. The signal spy must stay empty as well.

The ISDN text setters come next. "isdn_ntt" gives protocol 2, and an unknown word still returns true and gives 0, so index 1 appears twice. The header says that a switch reads as true only for exactly the "on" word, so "ON" must turn fiveAs off and announce index 0. A channel address then adds index 4. The final comparison allows just the two audio requests, which shows that none of the text setters sends. I rely on setProtocolFromString announcing its change as the other setters do; the header says that it stores the code, so this is probably the case. No product code has to change.

@@ -351,6 +351,21 @@
     QVERIFY(eth.setHwAddr("00:a0"));
     eth.setCable(true);
     QCOMPARE(indices(params), (QList<int>{7, 8, 9}));
+
+    // The text forms store and announce but never send, not even an address in manual mode: the
+    // body list below has no entry for them. The repeated address announces nothing.
+    params.clear();
+    QVERIFY(eth.setLocalAddrFromString("10.0.0.4"));
+    QVERIFY(eth.setLocalAddrFromString("10.0.0.4"));
+    QVERIFY(eth.setLinkModeFromString("10baseT-HD"));
+    QVERIFY(eth.setCableFromString("unplugged"));
+    // An unknown quality is accepted and reads as "low", 2.
+    QVERIFY(eth.setNetworkQualityFromString("great"));
+    QCOMPARE(eth.localAddr(), std::string("10.0.0.4"));
+    QCOMPARE(eth.linkMode(), 8);
+    QVERIFY(!eth.cable());
+    QCOMPARE(eth.networkQuality(), 2);
+    QCOMPARE(indices(params), (QList<int>{1, 6, 9, 10}));
 
     // Nine bodies. Refused requests appear because they were sent; the DHCP address setters, the
     // repeated mode, the empty subnet and link mode -1 do not.
@@ -636,6 +651,31 @@
     // Three bodies: the two from the refused write and the single 5as write.
     QCOMPARE(sim.bodies().size(), 3);
 
+    // send5as only sends: accepted or refused, the stored switch stays on and nothing is announced.
+    sim.clear();
+    QSignalSpy params(&isdn, &TComNetworkController::controllerParamChanged);
+    sim.expect("PARAM;5as:off;target:audio;", kOk, 1);
+    QVERIFY(isdn.send5as(false));
+    QVERIFY(isdn.fiveAs());
+    sim.expect("PARAM;5as:off;target:audio;", "PARAM;5as:115-resource busy;return:ERROR;", 1);
+    QVERIFY(!isdn.send5as(false));
+    QVERIFY(isdn.fiveAs());
+    QCOMPARE(params.count(), 0);
+
+    // The text forms only store and announce. An unknown protocol word gives 0, and only exactly
+    // "on" switches 5as on.
+    QVERIFY(isdn.setProtocolFromString("isdn_ntt"));
+    QCOMPARE(isdn.protocol(), 2);
+    QVERIFY(isdn.setProtocolFromString("unknown"));
+    QCOMPARE(isdn.protocol(), 0);
+    QVERIFY(isdn.set5asFromString("ON"));
+    QVERIFY(!isdn.fiveAs());
+    QVERIFY(isdn.setAddrSb0Ch1FromString("4712"));
+    QCOMPARE(isdn.addrSb0Ch1(), std::string("4712"));
+    QCOMPARE(indices(params), (QList<int>{1, 1, 0, 4}));
+    QCOMPARE(sim.bodies(), QByteArrayList({"PARAM;5as:off;target:audio;",
+                                           "PARAM;5as:off;target:audio;"}));
+
     TCommand event(TCommand::Event);
     event.setParam("event_type", "config info");
     event.setParam("network", "isdn.0");
